The front-door tests check that a key silences a system voice, but they stop at the silence. No case checks that the next line, once the key is discarded, goes to the same voice again. A voice left mute, or a needless switch to the built-in one, would pass unnoticed. Please cover this for server types 5, 54 and 4. The takeover after a dead speech service is also tried with type 5 only, although type 54 promises the same behaviour; please run it for both. The existing checks must stay as strict as they are.

The key tests here all have the same shape: speak a line, confirm with isSpeaking that it is sounding, type "x", then loop until isSpeaking is false. What follows the loop is about timing and about the voice being quiet. For the SAPI 5 types the last check is that sapi5IsSpeaking is false, and for SAPI 4 it is that pendingTexts is 0. Each test ends there, so the state in which the voice is left is not examined any further.

That state matters to a user. Somebody who interrupts a long report with a key expects the next thing the program says to be heard, and in the same voice. Two regressions would slip through today. A stop could leave the server muted, so that the next speakLine says nothing, or a cancelled text could be mistaken for a lost service, so that the built-in voice steps in. Both happen after the point where the present tests finish.

The second gap is in LostService, which calls startVoice with serverSettings("5") and nothing else. The SAPI 5 header says that the two instances behave alike and differ only in their class identifiers, but the lost check is registered per server kind. A missing or wrong registration for type 54 would therefore leave that voice without a takeover. WithSystemVoice is already instantiated with "5" and "54", so running the takeover with the same two values is the natural counterpart.

For the SAPI 5 types I put a second case into WithSystemVoice, because that suite already shares one daemon and both parameter values. It starts at rate "-10", as the timing case does, so the long line is still sounding after 100 ms. It then silences the line with a key, calls discardPendingKeys and speaks "Rede dois". Discarding the key is essential: the front door's rule is that a pending key silences speech, so with "x" still queued the second line could rightly be cut off, and the test would blame the wrong thing.

The evidence that the service spoke has to come from the service. An empty recording alone does not prove it, since a mute voice also records nothing on the built-in side. I take daemon->textsSpoken() before the second line and require a larger number after waitPendingSpeech. The daemon is shared by the whole suite, so only the difference means anything, and I ask for greater rather than exactly one more because the number of texts a line becomes is the voice's own affair. Alongside that, heard() must be empty and sapi5Lost must be false, which together rule out a handover.

With type "54" as the example, the present key case types "x", sees silence, finds sapi5IsSpeaking false and is done. In the new case the same key is followed by "Rede dois". If the daemon had counted 1 text before that line, the count must be at least 2 afterwards, and the built-in voice must have queued no sound. If the front door had switched voices instead, the count would stay at 1 and the check would fail.

For SAPI 4 the fake engine makes the evidence simpler, since it records each text it is handed in engineLog.texts. After the first key I remember the size of that vector, speak "Rede dois", and expect the vector to have grown, isSpeaking to be true and the recording to be empty. Going from "Rede um" to "Rede dois" the size would typically be 1 and then 2, but again I only require growth.

There is one trap in that case. The engine runs with holdTexts set, so it never ends a text by itself. If the test simply returned after the second line, a text would still be pending when the fixture shuts the voice down, and the shutdown probably should not have to cope with that here. I therefore silence the second line with another key. This also checks something useful: the resets counter must rise again and pendingTexts must come back to 0, so the key works a second time and not just once per start.

The SAPI 4 cases need the same preparation: a fresh EngineLog, holdTexts, a new FakeEngine and the start with type "4". I move it into a method of the WithSapi4 fixture so the two cases cannot drift apart. It has to be called from the test body and stay in that order, because useSapi4Engine applies to the next start. The existing timing case keeps its key, its clock and its limits as they are.

Two small helpers keep the rest readable. One types the key and waits for silence, and the new cases use it where the moment of the key is of no interest. The timing cases keep their own loops, because they read the clock between typing the key and waiting. The other helper maps a server type to its Sapi5Instance. The conditional expression for that already stands inside an EXPECT_FALSE, and it would otherwise be repeated in the new case and in the takeover.

Making LostService parameterised changes how its test is reported, since it now carries a prefix and an index, but its body still compares the same notice and lines. Each run creates its own PrivateSpeechd, kills it and lets the fixture start afresh, so the two runs share no daemon. I also check that sapi5Lost is false after "Rede um" and before the kill. This ties the takeover to the death of the service: if the voice were already given up at that point, the rest of the case would prove less than it seems to.

I considered checking sapi5Lost again after the takeover, but the comparison with the notice and the line read by the built-in voice already shows the handover from the listener's side. I also leave out any time limit on the second line, because how quickly the service resumes after a cancel is not something the front door promises. The cost is one more daemon start, which takes most of a second, and that seems a fair price for covering type 54.

@@ -1,5 +1,6 @@
-// The front door with a system voice configured: a key silences it at once, and a service
-// that dies mid-report hands over to the built-in voice, which says so once.
+// The front door with a system voice configured: a key silences it at once and leaves the
+// next line to the same voice, and a service that dies mid-report hands over to the
+// built-in voice, which says so once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,16 @@
   return "SAPI=S\r\n[SERVFALA]\r\nVOZ=1\r\nTIPOSAPI=" + type + "\r\nVELOCIDADE=" + rate + "\r\n";
 }
 
+// The SAPI 5 instance behind a server type of the settings.
+const Sapi5Instance& instanceOf(const std::string& type) { return type == "54" ? kSapi54 : kSapi51; }
+
+// Types a key and waits until the front door reports silence.
+void silenceWithKey() {
+  console::testing::typeKeys("x");
+  while (isSpeaking()) {
+  }
+}
+
 class WithSystemVoice : public testing::StartedVoice, public ::testing::WithParamInterface<const char*> {
  protected:
   static void SetUpTestSuite() { daemon = std::make_unique<testing::PrivateSpeechd>(); }
@@ -54,20 +65,45 @@
   }
   // The cancel goes out within 100 ms of the key; the stop then waits its 50 ms.
   EXPECT_LT(Clock::now() - before, milliseconds(150));
-  EXPECT_FALSE(sapi5IsSpeaking(std::string(GetParam()) == "54" ? kSapi54 : kSapi51));
+  EXPECT_FALSE(sapi5IsSpeaking(instanceOf(GetParam())));
+}
+
+TEST_P(WithSystemVoice, TheLineAfterAKeyIsSpokenByTheServiceAgain) {
+  ASSERT_TRUE(daemon->ready());
+  testing::useSpeechdIn(daemon->folder(), voice.root() + "/config");
+  startVoice(serverSettings(GetParam(), "-10"), {});
+  speakLine(longLine());
+  console::sleepAndPump(100);
+  ASSERT_TRUE(isSpeaking()) << "the line should still be sounding";
+  silenceWithKey();
+  discardPendingKeys();
+
+  // The daemon serves the whole suite, so only the difference counts.
+  const int spokenBefore = daemon->textsSpoken();
+  speakLine("Rede dois");
+  waitPendingSpeech();
+  EXPECT_GT(daemon->textsSpoken(), spokenBefore);
+  EXPECT_TRUE(heard().empty()) << "the built-in voice should stay silent";
+  EXPECT_FALSE(sapi5Lost(instanceOf(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WithSystemVoice, ::testing::Values("5", "54"));
 
 // The engine's audio is reset 50 ms after the key; the voice then waits a little longer
 // before it reports silence.
-class WithSapi4 : public testing::StartedVoice {};
+class WithSapi4 : public testing::StartedVoice {
+ protected:
+  // The voice on an engine that never ends a text by itself.
+  void startHoldingVoice() {
+    testing::engineLog = testing::EngineLog{};
+    testing::engineLog.holdTexts = true;
+    useSapi4Engine(std::make_unique<testing::FakeEngine>());
+    startVoice(serverSettings("4"), {});
+  }
+};
 
 TEST_F(WithSapi4, AKeyResetsTheEngineAudioWithin100Ms) {
-  testing::engineLog = testing::EngineLog{};
-  testing::engineLog.holdTexts = true;
-  useSapi4Engine(std::make_unique<testing::FakeEngine>());
-  startVoice(serverSettings("4"), {});
+  startHoldingVoice();
   speakLine("Rede segura");
   ASSERT_TRUE(isSpeaking());
   console::testing::typeKeys("x");
@@ -79,15 +115,36 @@
   EXPECT_EQ(pendingTexts(), 0);
 }
 
-class LostService : public testing::StartedVoice {};
+TEST_F(WithSapi4, TheLineAfterAKeyGoesToTheEngineAgain) {
+  startHoldingVoice();
+  speakLine("Rede um");
+  ASSERT_TRUE(isSpeaking());
+  silenceWithKey();
+  discardPendingKeys();
 
-TEST_F(LostService, TheBuiltInVoiceTakesOverAndSaysSoOnce) {
+  const auto textsBefore = testing::engineLog.texts.size();
+  speakLine("Rede dois");
+  EXPECT_GT(testing::engineLog.texts.size(), textsBefore);
+  EXPECT_TRUE(isSpeaking());
+  EXPECT_TRUE(heard().empty()) << "the built-in voice should stay silent";
+
+  // The engine holds this text too: a second key ends it.
+  const int resetsBefore = testing::engineLog.resets;
+  silenceWithKey();
+  EXPECT_GT(testing::engineLog.resets, resetsBefore);
+  EXPECT_EQ(pendingTexts(), 0);
+}
+
+class LostService : public testing::StartedVoice, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LostService, TheBuiltInVoiceTakesOverAndSaysSoOnce) {
   testing::PrivateSpeechd own(voice.root() + "/config");
   ASSERT_TRUE(own.ready());
-  startVoice(serverSettings("5"), {});
+  startVoice(serverSettings(GetParam()), {});
   speakLine("Rede um");
   waitPendingSpeech();
   EXPECT_TRUE(heard().empty());
+  EXPECT_FALSE(sapi5Lost(instanceOf(GetParam())));
   own.kill();
 
   restartRecording();
@@ -109,5 +166,7 @@
   EXPECT_EQ(third, heard());
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, LostService, ::testing::Values("5", "54"));
+
 }  // namespace
 }  // namespace korali
